When the wall display runs in a window taller than it is wide, as on a screen hung upright, the layout wastes height and starves the texts of width. The last turn and the proposal share the band side by side, and in a match the legs and sets squeeze into 40 % of the name line, so these texts come out small. In such windows, put the last turn above the proposal at full width, and give legs and sets their own centred line under the centred name wherever the figures keep their size. Wide and square windows must stay as they are.

The layout has one arrangement for every window shape, and that arrangement suits a wide window. `AddBottom` always cuts the band into a left and a right half, and `BoxesIn` always puts the legs and sets of a match on the same line as the name. Both choices spend width to save height. On a screen hung upright, width is what is missing and height is what is left over.

The bottom band shows this clearly. Take a band 696 px wide and 206 px high with a frame of 6, which is about what a window of 720 × 1280 gives. Today `gap` is 12 and `half` is 342, so the last turn and the proposal each get a box of 342 × 206. The font also has to hold `kShortestLine`, "Checkout: T20 T20 D20", which is 21 characters in 342 px. The width therefore decides the size, and most of the 206 px of height probably stays blank.

If the two texts stand one above the other with one frame between them, each line is (206 − 6) / 2 = 100 px high and 696 px wide. The last turn starts at the top of the band, and the proposal starts 106 px lower and ends flush with the band. The available width is slightly more than doubled, and 100 px is still a generous height for a line that long. The font should grow considerably, although the exact size depends on the base font.

The match scores have the same problem inside a cell. For a cell of 348 × 486 px with frame 6 in a window 1280 px high, the inner area is 336 × 474 and the name line is 95 px high, because a fifth of 474 is less than 12 % of the window's height. After padding, the line is 324 px wide. The name box gets 188 px and the match box 130 px, and a text such as "Sätze 2 · Legs 1" has to fit into those 130 px. With a line of its own, it gets 324 × 95, and so does the name.

That second line costs the figure some height. In the same cell, the figure box is 324 × 367 today and would become 324 × 272. Three bold digits in 324 px are probably limited by the width, so the figure font most likely stays the same size and the extra line is free. In a cell of 696 × 486 the figure box is 672 px wide and would also drop from 367 to 272 px in height. There the height probably decides, and the digits would shrink.

The figures are the most important thing on this display, and the grid is already chosen to make them as big as possible. So I will not trade their size for bigger legs and sets. The rule is to fit the figures with both arrangements in the chosen cell and to use the second line only if the pixel size comes out equal. The lower box differs from the other only by losing height, so its font can be equal or smaller, never bigger, and a plain equality test is enough.

I considered letting the grid search try both arrangements for each column count. That adds nothing, because the second line can never make the figures bigger, and the search compares only figure sizes. `BestGrid` can therefore measure cells with a single-line bar and ignore the scores altogether. The `match` flag it takes today makes no difference to the figure box, since the name line has the same height with or without scores beside the name. The parameter can go.

The scores could also go under the figure instead of under the name. I prefer to keep them inside `bar`. The bar is the part marked for the player on turn, and the painting code probably chooses text colours to suit that mark, which I would have to check before moving the scores off it. If the bar simply becomes two lines high, the name and the scores stay together on the marked background, and the figure box, which is computed from the bottom of the bar, follows without further work.

`BoxesIn` now has three cases where it had two, so a bool no longer describes them. A small enum, `ScorePlace`, with values for no match, beside the name and below it, makes the call sites readable and lets a `switch` fill the boxes. In the first two cases the bar is one line high, and the name line has the same position, padding and height as before, so the boxes come out the same.

For the bottom band, choosing whichever arrangement gives the bigger font would be the obvious alternative to looking at the window's shape. However, the last turn and the proposal change during play, so a long nickname could make the band switch from side by side to stacked in the middle of a leg. In a wide window the two results can also be close, and the familiar layout would then change for little gain. Comparing height with width depends only on the window, so the band stays put while the texts change. A square window counts as wide, so it keeps today's layout.

The arrangement of the scores does depend on the figures, because a longer figure makes the width more decisive. The three-digit sample in the fit keeps this steady as long as no figure has more digits or is wider than the sample. The grid already reacts to figure widths in the same way, so I accept that. Every cell has the same size, so the first cell can decide for all players, and no two players are laid out differently.

Alignment has to follow the arrangement. With the scores beside it, the name is aligned left and the scores right, so that they move apart on one line. When each has its own line, both should be centred, which matches how the name already looks outside a match. An empty last turn still produces no entry, and its line simply stays free, so the proposal does not move when the first turn arrives.

Callers need no change. The window calls `LayOutWall` with its display, size and font and gets the same structures back. The visible differences in an upright window are a taller `bar` in some matches, full-width boxes in the band and larger fonts. The comments on the name width, the bar height and the band halves describe only the present arrangement, so they need to be corrected as well.

A test should lay out the same match at 720 × 1280 and at 1280 × 720. In the upright window, the last turn's box must end above the proposal's, both must span the same width and both must share one font. With four players, if the grid has two columns, the match box should start where the name box ends, both should lie inside the cell's bar, and the figure font should match the one the same players get without legs. At 1280 × 720, and at a square size, the scores must stay to the right of the name and the proposal to the right of the last turn. A case with two upright players is also useful, because there the height probably limits the figures and the scores should stay beside the name.

@@ -5,6 +5,10 @@
  * players, bottom. Each font is found by a binary search on pixel size so that all its texts fit
  * their box. The players' grid is chosen by trying every column count and keeping the one that
  * gives the figures the biggest font.
+ *
+ * A window taller than it is wide (a screen hung upright) is short of width, not of height. There
+ * the last turn stands above the proposal, and the legs and sets of a match get a line of their
+ * own below the name if the figures keep their size.
  */
 #include "ui/game/WallScoreboardLayout.h"
 
@@ -25,7 +29,8 @@
 constexpr double kMostNameHeight = 0.12;
 // Share of a player's cell taken by his name line.
 constexpr double kNameLine = 0.2;
-// In a match, the name takes 60 % of the name line and the legs and sets take the rest.
+// Where the legs and sets of a match share the name line, the name takes 60 % of it and they take
+// the rest.
 constexpr double kNameWidth = 0.6;  // beside the legs and sets of a match
 // A figure is never fitted for fewer digits than these, so that the digits
 // keep their size while the points go down from 100 to 99.
@@ -81,32 +86,50 @@
   return static_cast<int>(std::lround(whole * share));
 }
 
+// Where a player's cell shows the legs and sets of a match.
+enum class ScorePlace {
+  None,    // outside a match
+  Beside,  // on the name line, right of the name
+  Below,   // on a line of their own under the name
+};
+
 // The boxes inside one player's cell.
 struct CellBoxes {
-  QRect bar;  // the name line, marked for the player on turn
+  QRect bar;  // the name line and any score line below it, marked for the player on turn
   QRect name;
   QRect match;  // empty outside a match
   QRect figure;
 };
 
 // The padding equals the frame, so content stays two frames away from the cell edge. For a 300 px
-// cell with frame 6, the inner height is 288 and the bar is min(58, 86 for a 720 px window) = 58.
-CellBoxes BoxesIn(const QRect& cell, int frame, bool match, int windowHeight) {
+// cell with frame 6, the inner height is 288 and a line is min(58, 86 for a 720 px window) = 58.
+// The bar is one such line, or two (116) when the legs and sets stand below the name.
+CellBoxes BoxesIn(const QRect& cell, int frame, ScorePlace place, int windowHeight) {
   const int pad = frame;
   const QRect inner = cell.adjusted(frame, frame, -frame, -frame);
   CellBoxes boxes;
-  const int barHeight =
+  const int lineHeight =
       std::min(Share(inner.height(), kNameLine), Share(windowHeight, kMostNameHeight));
+  const int barHeight = place == ScorePlace::Below ? 2 * lineHeight : lineHeight;
   boxes.bar = QRect(inner.left(), inner.top(), inner.width(), barHeight);
-  const QRect line = boxes.bar.adjusted(pad, 0, -pad, 0);
-  if (match) {
-    const int nameWidth = Share(line.width(), kNameWidth);
-    // The name box stops one pad short of the match box, leaving a gap between name and scores.
-    boxes.name = QRect(line.left(), line.top(), nameWidth - pad, line.height());
-    boxes.match =
-        QRect(line.left() + nameWidth, line.top(), line.width() - nameWidth, line.height());
-  } else {
-    boxes.name = line;
+  const QRect line(inner.left() + pad, inner.top(), inner.width() - 2 * pad, lineHeight);
+  switch (place) {
+    case ScorePlace::None:
+      boxes.name = line;
+      break;
+    case ScorePlace::Beside: {
+      const int nameWidth = Share(line.width(), kNameWidth);
+      // The name box stops one pad short of the match box, leaving a gap between name and scores.
+      boxes.name = QRect(line.left(), line.top(), nameWidth - pad, line.height());
+      boxes.match =
+          QRect(line.left() + nameWidth, line.top(), line.width() - nameWidth, line.height());
+      break;
+    }
+    case ScorePlace::Below:
+      // Both lines have the full width and the same height.
+      boxes.name = line;
+      boxes.match = line.translated(0, lineHeight);
+      break;
   }
   // The figure takes everything below the bar, with a pad on every side.
   boxes.figure = QRect(inner.left() + pad, boxes.bar.bottom() + 1 + pad, inner.width() - 2 * pad,
@@ -206,19 +229,41 @@
         Qt::AlignCenter);
   }
 
+  // Whether the window is taller than it is wide. A square one is laid out like a wide one.
+  bool IsPortrait() const { return size_.height() > size_.width(); }
+
+  // The size of the figures' font in such a cell.
+  int FigurePixels(const QRect& cell, ScorePlace place) const {
+    const auto boxes = BoxesIn(cell, layout_.frame, place, size_.height());
+    return Fitted(base_, true, Figures(), boxes.figure.size()).pixelSize();
+  }
+
+  // Where the legs and sets go in cells of this size. A line of their own takes height from the
+  // figures, so they get it only in an upright window and only if the figures, being limited by
+  // the cell's width, stay as big as they are without it.
+  ScorePlace BestPlace(const QRect& cell) const {
+    if (!IsMatch()) {
+      return ScorePlace::None;
+    }
+    if (!IsPortrait()) {
+      return ScorePlace::Beside;
+    }
+    const bool sameFigures =
+        FigurePixels(cell, ScorePlace::Below) == FigurePixels(cell, ScorePlace::Beside);
+    return sameFigures ? ScorePlace::Below : ScorePlace::Beside;
+  }
+
   // The grid whose cells give the figures the biggest font.
-  Grid BestGrid(const QRect& area, int count, bool match) const {
+  Grid BestGrid(const QRect& area, int count) const {
     Grid best;
     int bestPixels = 0;
-    const auto figures = Figures();
     // Tries 1..count columns with as many rows as needed. For 4 players that is 1×4, 2×2, 3×2 and
     // 4×1. Only the first cell is measured, since all cells are equal. On a tie, the fewer columns
     // win because of the strict comparison.
     for (int columns = 1; columns <= count; ++columns) {
       const Grid grid{columns, (count + columns - 1) / columns};
-      const auto boxes =
-          BoxesIn(CellOf(area, grid, count, 0), layout_.frame, match, size_.height());
-      const int pixels = Fitted(base_, true, figures, boxes.figure.size()).pixelSize();
+      // The legs and sets never make the figures smaller, so they have no say in the grid.
+      const int pixels = FigurePixels(CellOf(area, grid, count, 0), ScorePlace::None);
       if (pixels > bestPixels) {
         best = grid;
         bestPixels = pixels;
@@ -234,8 +279,9 @@
     if (count == 0) {
       return;
     }
-    const bool match = IsMatch();
-    const auto grid = BestGrid(area, count, match);
+    const auto grid = BestGrid(area, count);
+    // All cells are equal, so the first one decides for every player.
+    const auto place = BestPlace(CellOf(area, grid, count, 0));
     std::vector<CellBoxes> boxes;
     QStringList names;
     QStringList scores;
@@ -243,7 +289,7 @@
       const QRect cell = CellOf(area, grid, count, i);
       layout_.cells.push_back(
           {cell, QRect(), display_.players[static_cast<std::size_t>(i)].onTurn});
-      boxes.push_back(BoxesIn(cell, layout_.frame, match, size_.height()));
+      boxes.push_back(BoxesIn(cell, layout_.frame, place, size_.height()));
       names << QString::fromStdString(display_.players[static_cast<std::size_t>(i)].nickname);
       scores << MatchText(display_.players[static_cast<std::size_t>(i)]);
     }
@@ -259,9 +305,10 @@
       const auto& box = boxes[static_cast<std::size_t>(i)];
       layout_.cells[static_cast<std::size_t>(i)].bar = box.bar;
       Add(WallPart::Name, i, names[i], box.name, nameFont,
-          match ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-      if (match) {
-        Add(WallPart::Match, i, scores[i], box.match, scoreFont, Qt::AlignRight | Qt::AlignVCenter);
+          place == ScorePlace::Beside ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+      if (place != ScorePlace::None) {
+        Add(WallPart::Match, i, scores[i], box.match, scoreFont,
+            place == ScorePlace::Beside ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
       }
       Add(WallPart::Figure, i, QString::fromStdString(player.figure), box.figure, figureFont,
           Qt::AlignCenter);
@@ -275,16 +322,28 @@
     if (!display_.proposalCaption.empty()) {
       proposal = QString::fromStdString(display_.proposalCaption) + QStringLiteral(": ") + proposal;
     }
-    const int gap = 2 * layout_.frame;
-    // The two halves are separated by a gap of two frames, and the right half ends flush with the
-    // band. A 1256 px band with frame 6 gives halves of 622 px.
-    const int half = (band.width() - gap) / 2;
-    const QRect left(band.left(), band.top(), half, band.height());
-    const QRect right(band.right() + 1 - half, band.top(), half, band.height());
+    // The window's shape alone decides between the two arrangements, so the texts do not jump
+    // about when a longer one comes up.
+    QRect lastTurnBox;
+    QRect proposalBox;
+    if (IsPortrait()) {
+      // One above the other at full width, one frame apart, and the lower line ends flush with the
+      // band. A 206 px high band with frame 6 gives lines of 100 px.
+      const int line = (band.height() - layout_.frame) / 2;
+      lastTurnBox = QRect(band.left(), band.top(), band.width(), line);
+      proposalBox = QRect(band.left(), band.bottom() + 1 - line, band.width(), line);
+    } else {
+      // The two halves are separated by a gap of two frames, and the right half ends flush with
+      // the band. A 1256 px band with frame 6 gives halves of 622 px.
+      const int gap = 2 * layout_.frame;
+      const int half = (band.width() - gap) / 2;
+      lastTurnBox = QRect(band.left(), band.top(), half, band.height());
+      proposalBox = QRect(band.right() + 1 - half, band.top(), half, band.height());
+    }
     // One size for both, so that neither looks more important.
-    const QFont font = Fitted(base_, true, {lastTurn, proposal, kShortestLine}, left.size());
-    Add(WallPart::LastTurn, -1, lastTurn, left, font, Qt::AlignCenter);
-    Add(WallPart::Proposal, -1, proposal, right, font, Qt::AlignCenter);
+    const QFont font = Fitted(base_, true, {lastTurn, proposal, kShortestLine}, lastTurnBox.size());
+    Add(WallPart::LastTurn, -1, lastTurn, lastTurnBox, font, Qt::AlignCenter);
+    Add(WallPart::Proposal, -1, proposal, proposalBox, font, Qt::AlignCenter);
   }
 
   // Only a reference is held, so a Builder must not outlive the display; LayOutWall uses it within
